When a preparation step in the line grid key tests goes wrong, the output rarely says why. A misspelt field name becomes column -1 and is used as a position. A refused customer or a refused store of typed lines goes unnoticed, and a refused typed line lets its test run on with fewer lines than expected. The expected Enter path can also be read past the end of the grid's columns. Such a step should stop the test at once and name the field or step, together with any prompts the editor showed, so that the cause can be read from the failure itself.

The preparation code in these tests has several ways to fail, and most of them do not look like failures. `columnOf` answers -1 for a field that has no column, and its own comment admits that a misspelt name reaches the caller as a number. `typeLine` uses `ASSERT_TRUE`, which returns from the helper only, so the calling test carries on. The customer entry in `SetUp` and the explicit `lines().post()` calls ignore what `Editor::run` returns, although it returns false when the action ended early.

The customer entry is the worst placed of these. If the editor refuses "C001", `run` returns false, nobody looks at that value, and the following `fx.prompter.take()` forgets the recorded prompts. The only text that could explain the refusal is gone before the test body starts. The comment above already argues that a failed F5 must be caught early because it would show up as puzzling line failures, and the same argument applies to the customer.

The ignored stores can hide a problem completely. In `InsertDeleteAndCancelPassTheirQuestions` two lines are typed, `post()` is run, and the test then asserts a `recordCount()` of 2. An open line already counts as a row, so with a refused store the count is still 2 and the assertion passes. The deletions would then act on an open line, which is exactly what the comment above them says must not happen.

I want a failed preparation step to end the test where it happens. One option is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and the next test that forgets the wrapper is back in the present state. It also does nothing for `columnOf`, which has to return a value and therefore cannot use a fatal assertion at all.

Throwing a standard exception from the helpers suits both cases. By default GoogleTest catches an exception that leaves a test body or `SetUp`, reports its `what()` text as a fatal failure and goes on to the next test. When it comes from `SetUp`, the body is not run. The callers stay as they are, and the message can carry whatever the helper knows. What I give up is the source line in the report, so the text itself has to identify the step.

For `columnOf` this means collecting the field names while searching and throwing `std::out_of_range` when the loop ends without a match. With "V_QTY" the result is the same index as today. With "V_QTTY" the present code returns -1, whereas the new code throws a message that begins "no grid column for field 'V_QTTY'; the grid has:" and continues with the fields in grid order. Listing them makes a typing mistake obvious, and it also helps if a column is renamed one day.

For actions I add `mustRun`, which takes a description and the action, calls `ed().run`, and throws `std::runtime_error` when it returns false. The throw has to stand outside the action. `Editor::run` shows any error except the silent `Abort` through the prompter and returns false, so an exception thrown inside the action would be swallowed there and never reach GoogleTest.

The reason for a refusal is normally in the prompter, because `ScriptedPrompter` records every text it shows. `shownPrompts` turns these records into one line each, with the kind from `promptKindName` in front of the text. A handler may also throw `Abort` without having shown anything, and the helper then says that no prompt was shown, which is useful information too. The list covers the prompts so far and not only those of the failing step, so its wording says so.

As a concrete case, suppose typing "H0001" ends in a silent `Abort`. Today the report says that the `ed().run(...)` expression was false, and the test continues to its later checks, which may add failures of their own. With the new helper the test stops with "typing line H0001 ended early; no prompt was shown". If an error was shown, the message ends with "prompts shown so far:" and a line that starts with "error: ".

The Enter test has a related weakness. Its loop for the expected path runs until four fields are collected and has no upper bound on `c`, so a grid with fewer than four visible columns after the code would be indexed past its end. I bound the loop by the column count and assert that four fields were found before comparing. On the walking side, `grid().column` is cast to `size_t` directly, so a cursor of -1 would become an enormous index. `cursorField` checks both ends first and reports the number.

The two checks on the delete questions keep their conditions and only gain `shownPrompts()` as their failure text. When `sawText` returns false, the first thing one wants to know is which texts did appear, for instance whether the key asked the button's question. The two assertions around F5 gain the same text, since a refused F5 most likely explains itself in a prompt.

One comment elsewhere depends on the old result of `columnOf`. The column table test says that its `ASSERT_GE` stops before -1 is cast to an unsigned index. A missing column now throws earlier, so the comment has to change. I keep the assertion, because it costs nothing and still guards the cast beside it.

The failure messages are now behaviour of their own, so I pin them with a test. It asks `columnOf` for "V_QTTY" and expects both that name and "V_QTY" in the text. It puts the cursor at -1 and at the column count and expects `cursorField` to throw each time, then puts the cursor back on the code column. For `mustRun` it covers an action that succeeds, one that throws `Abort`, and one that reads an unknown field. The `Abort` case comes before the unknown field because `SetUp` has just cleared the prompts and the expected text is that none was shown.

The risk is that a step whose refusal is ignored today is in fact being refused, and its test would then start to fail. I consider that unlikely. Storing a line of "D0001" or "H0001" already has to work for the appending in `typeLine` to succeed, and typed lines probably depend on an accepted customer as well. If one of these steps does turn out to be refused, that test is not checking what its comments claim, and the new message names the step.

@@ -14,38 +14,67 @@
 namespace {
 
 // Tests name columns by field and translate to a position here, because both the cursor and the
-// stop are held as indexes into gridColumns. A field with no column gives -1, so a misspelt name
-// reaches the caller as a number and not as a failure.
+// stop are held as indexes into gridColumns. A field with no column throws, which ends the test
+// with the misspelt name and the names there are.
 int columnOf(Editor& e, const std::string& field) {
-    for (size_t c = 0; c < e.gridColumns.size(); ++c)
+    std::string known;
+    for (size_t c = 0; c < e.gridColumns.size(); ++c) {
         if (e.gridColumns[c].field == field) return static_cast<int>(c);
-    return -1;
+        known += (c ? ", " : "") + e.gridColumns[c].field;
+    }
+    throw std::out_of_range("no grid column for field '" + field + "'; the grid has: " + known);
 }
 
 class GridKeys : public ::testing::Test {
 protected:
-    // The asserts after F5 matter: lines can be typed only while the master is in edit, so a
-    // failed F5 would otherwise show up as puzzling line failures in the test body.
+    // The checks after F5 matter: lines can be typed only while the master is in edit, so a
+    // failed F5 or a refused customer would otherwise show up as puzzling line failures in the
+    // test body. The customer is checked before take() forgets what was shown.
     void SetUp() override {
         fx.open();
         windows.attach(fx.prompter);
-        ASSERT_TRUE(ed().key("F5"));
-        ASSERT_TRUE(ed().CDS_SaleMaster.isEditing());
-        ed().run([&] { ed().CDS_SaleMaster.field("CUST_ID").setText("C001"); });
+        ASSERT_TRUE(ed().key("F5")) << shownPrompts();
+        ASSERT_TRUE(ed().CDS_SaleMaster.isEditing()) << shownPrompts();
+        mustRun("entering customer C001",
+                [&] { ed().CDS_SaleMaster.field("CUST_ID").setText("C001"); });
         fx.prompter.take();
     }
     Editor& ed() { return fx.ed(); }
     RecordSet& lines() { return ed().CDS_SaleSub; }
     views::GridState& grid() { return views::gridState(ed()); }
+    /// The prompts recorded so far, one to a line, for failure messages.
+    std::string shownPrompts() {
+        if (fx.prompter.shown.empty()) return "no prompt was shown";
+        std::string text = "prompts shown so far:";
+        for (const PromptRecord& p : fx.prompter.shown)
+            text += std::string("\n  ") + promptKindName(p.kind) + ": " + p.text;
+        return text;
+    }
+    /// Runs a step the test builds on. One that ends early throws, because an ASSERT would leave
+    /// the helper only and the calling test would run on.
+    void mustRun(const std::string& what, const std::function<void()>& action) {
+        if (!ed().run(action)) throw std::runtime_error(what + " ended early; " + shownPrompts());
+    }
+    /// The field of the cursor's column; a cursor outside the grid throws.
+    std::string cursorField() {
+        const int c = grid().column;
+        const int count = static_cast<int>(ed().gridColumns.size());
+        if (c < 0 || c >= count)
+            throw std::out_of_range("the cursor is in column " + std::to_string(c) + " of a grid of " +
+                                    std::to_string(count) + " columns");
+        return ed().gridColumns[static_cast<size_t>(c)].field;
+    }
     /// A typed line: code and quantity, still open (a line open before is stored first).
     void typeLine(const char* code, double qty) {
-        // ASSERT_TRUE leaves this helper only; after a failure here the calling test runs on with
-        // fewer lines than it expects.
-        ASSERT_TRUE(ed().run([&] {
+        mustRun(std::string("typing line ") + code, [&] {
             lines().append();
             lines().field("TEMPPRODID").setText(code);
             lines().field("V_QTY").setNumber(qty);
-        }));
+        });
+    }
+    /// Stores the line that typeLine left open.
+    void storeLine() {
+        mustRun("storing the open line", [&] { lines().post(); });
     }
     // The stop is a column index kept in a control of the editor, so it has to be set again if
     // columns move.
@@ -78,18 +107,51 @@
     std::vector<std::string> walked;
     for (int i = 0; i < 4; ++i) {
         ed().key("Enter");
-        walked.push_back(ed().gridColumns[static_cast<size_t>(grid().column)].field);
+        walked.push_back(cursorField());
     }
     // Box and item columns are hidden by the demo settings; 名稱 is read-only and still a stop.
     std::vector<std::string> expected;
     // The expected path is worked out from the visible flags, not from a fixed list, so other
-    // hidden columns do not break the test. The loop needs four visible columns to the right of
-    // the code.
-    for (int c = gridcol::TEMPPRODID + 1; expected.size() < 4; ++c)
-        if (ed().gridColumns[static_cast<size_t>(c)].visible) expected.push_back(ed().gridColumns[static_cast<size_t>(c)].field);
+    // hidden columns do not break the test.
+    const std::vector<GridColumn>& columns = ed().gridColumns;
+    for (size_t c = gridcol::TEMPPRODID + 1; c < columns.size() && expected.size() < 4; ++c)
+        if (columns[c].visible) expected.push_back(columns[c].field);
+    ASSERT_EQ(expected.size(), 4u) << "the walk needs four visible columns to the right of the code";
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(walked[0], "V_NAME");
     EXPECT_EQ(lines().recordCount(), 1);
+}
+
+// The helpers' own failures: what ends a test has to say which field or step it was, and why.
+TEST_F(GridKeys, FailedPreparationNamesTheFieldTheStepAndThePrompts) {
+    try {
+        columnOf(ed(), "V_QTTY");
+        ADD_FAILURE() << "V_QTTY was taken for a column";
+    } catch (const std::out_of_range& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("'V_QTTY'"), std::string::npos) << text;
+        EXPECT_NE(text.find("V_QTY"), std::string::npos) << text;
+    }
+
+    grid().column = -1;
+    EXPECT_THROW(cursorField(), std::out_of_range);
+    grid().column = static_cast<int>(ed().gridColumns.size());
+    EXPECT_THROW(cursorField(), std::out_of_range);
+    grid().column = gridcol::TEMPPRODID;
+
+    const auto failureOf = [&](const std::function<void()>& action) -> std::string {
+        try {
+            mustRun("the step", action);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failureOf([] {}), "");
+    // The silent refusal comes first, while no prompt has been recorded.
+    EXPECT_EQ(failureOf([] { throw Abort{}; }), "the step ended early; no prompt was shown");
+    const std::string text = failureOf([&] { lines().field("NO_SUCH_FIELD"); });
+    EXPECT_EQ(text.find("the step ended early; prompts shown so far:\n  error: "), 0u) << text;
 }
 
 // The rule behind the cases: Enter wraps when the cursor stands to the right of the stop, or in
@@ -163,19 +225,19 @@
     typeLine("H0001", 1);
     // Both lines are stored first, so the deletions below act on saved lines and not on an open
     // one that would merely be dropped.
-    ed().run([&] { lines().post(); });
+    storeLine();
     ASSERT_EQ(lines().recordCount(), 2);
 
     // The key and the button ask different questions, so each route is checked against its own
     // text. The answer is queued first because the question comes up inside the key call.
     fx.prompter.queue("No");
     ed().key("Ctrl+Delete");
-    EXPECT_TRUE(fx.prompter.sawText(views::msg::DeleteRecordQuestion));
+    EXPECT_TRUE(fx.prompter.sawText(views::msg::DeleteRecordQuestion)) << shownPrompts();
     EXPECT_EQ(lines().recordCount(), 2);
 
     fx.prompter.queue("Yes");
     ed().press(caption::DeleteLine);
-    EXPECT_TRUE(fx.prompter.sawText(views::msg::DeleteLineQuestion));
+    EXPECT_TRUE(fx.prompter.sawText(views::msg::DeleteLineQuestion)) << shownPrompts();
     EXPECT_EQ(lines().recordCount(), 1);
 
     ed().key("Insert");
@@ -220,7 +282,7 @@
 
 TEST_F(GridKeys, PickerWithNothingCollectedChangesTheCurrentLine) {
     typeLine("D0001", 2);
-    ed().run([&] { lines().post(); });
+    storeLine();
     windows.queueSearch({"PROD_ID", 0, "H0001", {}});
     // Accepting without collected keys takes the row the search found. The stored line changes
     // from D0001 to H0001 and no line is added.
@@ -248,7 +310,7 @@
     // visible.
     typeLine("H0001", 1);
     typeLine("D0001", 5);
-    ed().run([&] { lines().post(); });
+    storeLine();
     EXPECT_TRUE(views::sortByTitle(ed(), columnOf(ed(), "TEMPPRODID")));
     EXPECT_EQ(lines().indexFieldNames(), "TEMPPRODID");
     lines().first();
@@ -278,7 +340,7 @@
                             {"DISCOUNT", 46, true, false}, {"B_PRICE", 58, false, false}};
     for (const auto& e : table) {
         const int c = columnOf(fx.ed(), e.field);
-        // Stops before a missing column's -1 is cast to an unsigned index far outside the list.
+        // columnOf has already thrown for a missing column; this guards the cast below by itself.
         ASSERT_GE(c, 0) << e.field;
         const GridColumn& col = fx.ed().gridColumns[static_cast<size_t>(c)];
         EXPECT_EQ(col.width, e.width) << e.field;
